When a changed setting does not come into effect in time, the refusal gives no hint of what the device shows in its place. A person who sets DNS servers, an MTU or the service order, or who switches to DHCP, then has to look up the state with other tools, and by then the old settings may be back. The refusal for a change that is too late should also say what the port had last: its DNS servers, MTU, default route metric or IPv4 addresses. Which changes succeed, and what is taken back, should stay as they are.

The four changes concerned are DHCP, DNS servers, MTU and route metric. Each hands a predicate over a `Device` to the code that brings a profile into effect, and the wait ends when that predicate returns true. The predicate is a plain yes or no: `device.mtu == mtu`, `hasMetric(device, metric)`, `usesServers(device, servers)` or `hasLease`. When the time runs out, `NotInTime` is thrown, and nothing in these call sites adds the value that kept the predicate false.

That value is the most useful part for whoever reads the refusal. An MTU that stays at 1500 points to the driver or the hardware. DNS servers that remain those of the router point to a connection that has not picked up the new settings. A port without any IPv4 address probably has no DHCP server answering. The program sees all of this during the wait and then drops it.

Reading the state after the failure would not work. The comment at the top of the file says that a failed change is written back and applied again, so by the time the exception reaches `setMtu` or `setDnsServers` the device may already show the old settings for that very reason. The value has to be recorded while the wait is going on.

The predicate is the right place for that, because it is called with the device each time the state is judged. I wrap it: the wrapper asks the original question, returns the same answer, and keeps a short description whenever the answer is no. When the answer is yes, it clears the description. The wait itself sees no difference, so which changes succeed cannot shift.

The alternative would be to have `apply` build the sentence. It knows only an opaque predicate, though, so it would need a second argument, and its declaration is shared with other code. Changing the signature of `change` would likewise touch the class declaration. A small helper template in the anonymous namespace, `sayingWhatShows`, does the job from the call sites and leaves every declaration alone. It takes the port, the predicate, a function that describes the device, and the work to run with the wrapped predicate.

The helper catches `NotInTime` and nothing else. A `BusError` or another `Refusal` already states its own cause, and a remark about the MTU would only distract from it. It throws `NotInTime` again with the longer text rather than a bare `Refusal`. That matters in `setDhcp`, where a handler for `NotInTime` follows directly and adds that the port goes on asking for an address. That handler must still match, and its remark then comes after the new one.

Take `setMtu` with 9000 on a port named Ethernet whose device stays at 1500. Under the present lines the predicate returns false each time, and the person gets only the sentence that `NotInTime` came with. Under the new lines the same sentence is followed by "; Ethernet had the MTU 1500". The past tense is deliberate, because the old settings may have been applied again by the time anyone reads it.

For the metric, take a port that should get 50 while its default route keeps 100. `hasMetric` returns false because the route to 0.0.0.0 has another metric, and today the 100 goes no further. With the change the refusal ends in "had the default route metric 100". With two deviating default routes at 100 and 600, it reads "had the default route metrics 100 and 600". The description applies the same test as `hasMetric`, including treating a route without a metric as right, so it has at least one number to report whenever the predicate has said no.

DNS servers need more care, because a list can be partly right. If A and B are asked for and the device uses only A, saying "had A" alone would look like success. The text therefore names what is in use and then what is missing: "had the IPv4 DNS server A, but not B". IPv6 servers are left out of the missing ones, since their spelling can differ from what was typed and naming one as missing could be wrong. When no servers are asked for, the choice goes back to the lease, and the text says that none in use is from the lease.

For DHCP there are two situations. Either the device has no IPv4 address at all, or it has some that do not count as a current lease, for example one that was set by hand before. The first gives "had no IPv4 address"; the second gives "had no IPv4 address from DHCP, only" and the addresses. The sentence that it goes on asking for an address by DHCP remains and still fits after both.

One edge case is a wait that fails although the value was right at the last look, perhaps because the activation itself had not finished. The description is empty then, and the helper rethrows the original exception untouched, since there is nothing contrary to report. The same holds if the predicate has not been asked at all.

Another edge is taking back. If applying the old profile is itself too late, the resulting `NotInTime` may pass through the helper as well, and the remark then describes the device during the attempted change. It is still a true statement about the port, so I accept it rather than track which of the two waits ran out. In `setMetric` the helper encloses only the `apply` call, after the entry has been put into `changed`, so the record needed for undoing a failed ordering exists exactly as it does now.

For callers, the visible difference is a longer text in this one kind of failure. The backend's contract is that everything throws `Refusal` with a sentence for a person, and `NotInTime` is a `Refusal`, so handlers go on working. Anything that compares the whole sentence would notice, which still has to be checked.

A test should pin down an MTU that never changes, and expect both the original sentence and the old number in the refusal. A second should ask for two DNS servers of which only one appears, and check that the missing one is named. A third should let DHCP run out of time without an address and confirm that the closing remark about DHCP is still there. Finally, a change that takes effect at once should behave as it does today, and a failure other than lateness should keep its text unaltered.

@@ -4,7 +4,8 @@
  * Profiles, which keeps a copy from before the first change. It then brings the profile into
  * effect with apply, which waits until the device shows the new value. When that fails, the
  * profile is written back and applied again. order assigns rising route metrics and, on failure,
- * takes its changes back in reverse.
+ * takes its changes back in reverse. When a new value does not show in time, the refusal also says
+ * what the device showed instead.
  */
 #include "nettools/networkmanager/NetworkManagerBackend.h"
 
@@ -15,7 +16,10 @@
 #include "nettools/networkmanager/Told.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velq::nettools
 {
@@ -68,6 +72,101 @@
     return std::ranges::all_of(routes, [&](const Value &route) {
         return route["dest"].text() != "0.0.0.0" || route["metric"].number(metric) == metric;
     });
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < texts.size() ? ", " : " and ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// "the metric 100", "the metrics 100 and 600".
+std::string naming(const std::string &what, const std::vector<std::string> &texts)
+{
+    return "the " + what + (texts.size() == 1 ? " " : "s ") + listed(texts);
+}
+
+std::vector<std::string> addressesIn(const Value &entries)
+{
+    std::vector<std::string> addresses;
+    for (const Value &entry : entries.list()) {
+        if (const std::string &address = entry["address"].text(); !address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What a device shows while it does not show what was asked for. Each text follows the name of the
+// port, and is in the past: the old settings may be back when somebody reads it.
+using Shown = std::function<std::string(const Device &)>;
+
+std::string shownLease(const Device &device)
+{
+    const auto addresses = addressesIn(device.ip4["AddressData"]);
+    if (addresses.empty())
+        return "had no IPv4 address";
+    return "had no IPv4 address from DHCP, only " + listed(addresses);
+}
+
+std::string shownServers(const Device &device, const std::vector<std::string> &servers)
+{
+    const auto used = addressesIn(device.ip4["NameserverData"]);
+    if (used.empty())
+        return "had no IPv4 DNS server";
+    const std::string text = "had " + naming("IPv4 DNS server", used);
+    if (servers.empty())
+        return text + ", but none from the lease";
+    // Nobody waits for the IPv6 ones, so they are not missed either.
+    std::vector<std::string> missing = servers;
+    std::erase_if(missing, [&](const std::string &server) {
+        return server.find(':') != std::string::npos || asks(device, server);
+    });
+    return text + ", but not " + listed(missing);
+}
+
+std::string shownMtu(const Device &device)
+{
+    return "had the MTU " + std::to_string(device.mtu);
+}
+
+std::string shownMetric(const Device &device, int64_t metric)
+{
+    // Only the routes that hasMetric objects to.
+    std::vector<std::string> others;
+    for (const Value &route : device.ip4["RouteData"].list()) {
+        const int64_t shown = route["metric"].number(metric);
+        if (route["dest"].text() == "0.0.0.0" && shown != metric)
+            others.push_back(std::to_string(shown));
+    }
+    return "had " + naming("default route metric", others);
+}
+
+// Does the work with a check that answers as `wanted` does. When the work is not in time, what the
+// device showed at the last look is added to the refusal. It is noted during the wait, because
+// afterwards the old settings may have been applied again.
+template <typename Work>
+void sayingWhatShows(const Port &port, const InEffect &wanted, const Shown &shown, Work work)
+{
+    std::string last;
+    const InEffect inEffect = [&](const Device &device) {
+        const bool right = wanted(device);
+        last = right ? std::string() : shown(device);
+        return right;
+    };
+    try {
+        work(inEffect);
+    } catch (const NotInTime &late) {
+        // The value was right, or nobody looked: there is nothing to add.
+        if (last.empty())
+            throw;
+        throw NotInTime(std::string(late.what()) + "; " + port.name + " " + last);
+    }
 }
 
 } // namespace
@@ -201,7 +300,9 @@
         // forgetting.
         const bool first = changes && m_profiles.change(*profile, dhcpEdits());
         try {
-            applyOrActivate(m_manager, port, device.path, *profile, hasLease);
+            sayingWhatShows(port, hasLease, shownLease, [&](const InEffect &inEffect) {
+                applyOrActivate(m_manager, port, device.path, *profile, inEffect);
+            });
         } catch (const NotInTime &late) {
             // A late lease is reported, but the settings stay, because DHCP keeps asking.
             throw Refusal(std::string(late.what()) + "; it goes on asking for an address by DHCP");
@@ -217,8 +318,13 @@
 void NetworkManagerBackend::setDnsServers(const Port &port, const std::vector<std::string> &servers)
 {
     told([&] {
-        change(port, *profileToChange(port), dnsEdits(servers),
-               [&](const Device &device) { return usesServers(device, servers); });
+        const ReadProfile profile = profileToChange(port);
+        sayingWhatShows(
+            port, [&](const Device &device) { return usesServers(device, servers); },
+            [&](const Device &device) { return shownServers(device, servers); },
+            [&](const InEffect &inEffect) {
+                change(port, *profile, dnsEdits(servers), inEffect);
+            });
     });
 }
 
@@ -226,8 +332,11 @@
 {
     told([&] {
         const ReadProfile profile = profileToChange(port);
-        change(port, *profile, mtuEdits(*deviceOf(port), mtu),
-               [&](const Device &device) { return device.mtu == mtu; });
+        sayingWhatShows(
+            port, [&](const Device &device) { return device.mtu == mtu; }, shownMtu,
+            [&](const InEffect &inEffect) {
+                change(port, *profile, mtuEdits(*deviceOf(port), mtu), inEffect);
+            });
     });
 }
 
@@ -243,8 +352,10 @@
     const bool first = m_profiles.change(*profile, metricEdits(metric));
     // The change is recorded before apply, so that a failing apply is taken back too.
     changed.push_back({port, profile, first});
-    apply(m_manager, port, path, *profile,
-          [&](const Device &device) { return hasMetric(device, metric); });
+    sayingWhatShows(
+        port, [&](const Device &device) { return hasMetric(device, metric); },
+        [&](const Device &device) { return shownMetric(device, metric); },
+        [&](const InEffect &inEffect) { apply(m_manager, port, path, *profile, inEffect); });
 }
 
 void NetworkManagerBackend::order(const std::vector<Port> &first)
